The robustness tests open a song image for rendering in two places, each spelling out the same memory source, play-once flag, heap limit and error buffer. One closes the render by hand and the other through an owning pointer. If the two drift apart, the tests no longer examine modules under the same conditions.

Please have both open images in one common way, with the render always released automatically. A refused open that writes no reason should reliably fail the check for one. Simplify the repeated failure test in the two loops too. Every existing check must stay.

Two places in these tests open an XM image for rendering. `LoadAndRender` calls `OpenSongRenderLimited` with `SONG_FROM_MEMORY | SONG_NO_LOOP`, `HEAP_LIMIT` and a 128-byte `error` array, and the one-frame loop test makes the same call with the same arguments. The arguments are test policy: play once, from memory, on a limited heap. That policy should be stated once, because a later change to the flags or the limit could easily reach one call and miss the other.

The two places also differ in ownership. `LoadAndRender` holds a raw `SongRender*` and ends with `CloseSongRender(render)`, while the loop test wraps the pointer in a `std::unique_ptr` with `CloseSongRender` as its deleter. The raw version is correct today, since the only early return is the one for a null render and the checks after it are `EXPECT_` checks. It would leak as soon as someone put an `ASSERT_` between the open and the close, though, so the owning form is the better one to share.

I want a small struct, `OpenedRender`, that holds both the error text and the owning pointer and is built from an image. A function returning only the `unique_ptr` would still need an error buffer from each caller, so half the duplication would remain. The existing `LoadedSong` helper doesn't fit either: it loads a `Player` without a render, and these tests need `RenderSongBlock`. Member order matters in the struct, because `error` has to be initialized before the constructor passes it to `OpenSongRenderLimited`. Declaring `error` ahead of `render` guarantees that, and a short comment keeps anyone from reordering them.

Starting `error` as an empty string also closes a small gap. At present the array in `LoadAndRender` is uninitialized, so if an open returned null without writing a reason, `EXPECT_STRNE("", error)` would compare against indeterminate bytes and could pass by accident. With the buffer starting empty, that same case fails the check every time. A refusal that does write its reason behaves as before, because the text overwrites the initial value.

The cleanup order in `LoadAndRender` needs care. It destroys the song heap first, then checks that `bytesHeld` is 0, and only then closes the render. With the owning object as a local variable, the close happens when the function returns, which is still after the check. `CloseSongRender` therefore still receives a render whose heap is already destroyed, exactly as it does now. When the open fails, the `unique_ptr` is null and its deleter isn't called, so that path needs nothing extra.

Take the truncation loop at `length` 0. The prefix is an empty vector, and the open probably refuses it. Under the present lines the function checks the reason and returns, and the new lines do the same with a buffer that began empty. For the one-frame loop image, with `loopLength` 1 and `finetune` 44, both forms open the render, require 8 blocks of `BLOCK_FRAMES` each, and expect `playing` to be 1. The image stays in its own local variable there, so its lifetime doesn't change, and `ASSERT_NE` still prints the error text if the open fails.

The two loops each ask `HasFatalFailure() || HasNonfatalFailure()` after calling `LoadAndRender`. GoogleTest's `HasFailure()` means exactly that disjunction, so it can replace both conditions. `FAIL()` still stops at the first bad input and still reports the length or the round, which is what makes a failure reproducible. I considered `SCOPED_TRACE` instead, but it wouldn't stop the loop by itself, and one defect could then produce a long run of near-identical failures.

No new test case is needed, since the existing ones already exercise the shared helper. The block counts of 4 and 12 passed to `LoadAndRender` stay as they are, as do the checks on the refusal text, on the released heap and on the voice. Only test code is involved, so nothing changes for users of the player. `<memory>` is still needed for the `unique_ptr`, and no new header is required.

@@ -18,21 +18,31 @@
 // A small module that exercises most of the loader (see RichSong).
 std::vector<uint8_t> BaseModule() { return BuildXm(RichSong()); }
 
-// Opens the image for rendering on a limited heap, renders up to `blocks` blocks when it
-// loaded, and checks that destroying the heap leaves nothing held.
+// An image opened to be rendered once through on a limited heap. The render is null when the
+// open was refused, with the reason in `error`; otherwise it is closed with this object.
+struct OpenedRender {
+  char error[128] = "";  // before `render`, whose initialization writes into it
+  std::unique_ptr<SongRender, void (*)(SongRender*)> render;
+
+  explicit OpenedRender(const std::vector<uint8_t>& image)
+      : render(OpenSongRenderLimited(image.data(), image.size(), SONG_FROM_MEMORY | SONG_NO_LOOP,
+                                     HEAP_LIMIT, error, sizeof error),
+               CloseSongRender) {}
+};
+
+// Opens the image, renders up to `blocks` blocks when it loaded, and checks that destroying
+// the heap leaves nothing held. A refused image must come with a reason.
 void LoadAndRender(const std::vector<uint8_t>& image, uint32_t blocks) {
-  char error[128];
-  SongRender* render = OpenSongRenderLimited(
-      image.data(), image.size(), SONG_FROM_MEMORY | SONG_NO_LOOP, HEAP_LIMIT, error, sizeof error);
-  if (render == nullptr) {
-    EXPECT_STRNE(LoadFailureText(LOAD_FAILURE_NONE), error);
-    EXPECT_STRNE("", error);
+  const OpenedRender opened(image);
+  if (opened.render == nullptr) {
+    EXPECT_STRNE(LoadFailureText(LOAD_FAILURE_NONE), opened.error);
+    EXPECT_STRNE("", opened.error);
     return;
   }
-  for (uint32_t b = 0; b < blocks && RenderSongBlock(*render) == BLOCK_FRAMES; ++b) {}
-  ArenaDestroy(render->player.playerHeap);
-  EXPECT_EQ(0u, render->player.playerHeap.bytesHeld);
-  CloseSongRender(render);
+  SongRender& render = *opened.render;
+  for (uint32_t b = 0; b < blocks && RenderSongBlock(render) == BLOCK_FRAMES; ++b) {}
+  ArenaDestroy(render.player.playerHeap);
+  EXPECT_EQ(0u, render.player.playerHeap.bytesHeld);
 }
 
 TEST(Robustness, TheBaseModuleLoads) {
@@ -48,7 +58,7 @@
   for (size_t length = 0; length <= image.size(); ++length) {
     std::vector<uint8_t> prefix(image.begin(), image.begin() + static_cast<long>(length));
     LoadAndRender(prefix, 4);
-    if (HasFatalFailure() || HasNonfatalFailure()) FAIL() << "at length " << length;
+    if (HasFailure()) FAIL() << "at length " << length;
   }
 }
 
@@ -68,7 +78,7 @@
     }
     if (random() % 5 == 0) mutated.resize(random() % mutated.size());
     LoadAndRender(mutated, 12);
-    if (HasFatalFailure() || HasNonfatalFailure()) FAIL() << "in round " << round;
+    if (HasFailure()) FAIL() << "in round " << round;
   }
 }
 
@@ -84,16 +94,13 @@
   instrument.samples[0].loopLength = 1;
   instrument.samples[0].finetune = 44;
   const std::vector<uint8_t> image = BuildXm(song);
-  char error[128];
-  std::unique_ptr<SongRender, void (*)(SongRender*)> render(
-      OpenSongRenderLimited(image.data(), image.size(), SONG_FROM_MEMORY | SONG_NO_LOOP, HEAP_LIMIT,
-                            error, sizeof error),
-      CloseSongRender);
-  ASSERT_NE(nullptr, render) << error;
-  for (int block = 0; block < 8; ++block) ASSERT_EQ(BLOCK_FRAMES, RenderSongBlock(*render));
+  const OpenedRender opened(image);
+  ASSERT_NE(nullptr, opened.render) << opened.error;
+  SongRender& render = *opened.render;
+  for (int block = 0; block < 8; ++block) ASSERT_EQ(BLOCK_FRAMES, RenderSongBlock(render));
   int playing = 0;
   for (int v = 0; v < 2; ++v) {
-    const Voice& voice = render->player.song.voices[v];
+    const Voice& voice = render.player.song.voices[v];
     if (voice.sample != nullptr && voice.sample->loopLength == 1 && voice.position == 0) ++playing;
   }
   EXPECT_EQ(1, playing);
